In the rich edit, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, and text is still erased, one character at a time. That makes long texts slow to edit from the keyboard. With Ctrl held, Left and Right should move by a word, extending the selection when Shift is also held. Backspace and Delete should erase a word when nothing is selected, and just the selection otherwise. Line ends should be stops of their own, so that one press never joins lines and also takes a word. Ctrl+Backspace and Ctrl+Delete should do nothing in read-only text.

The Left and Right cases of the key handler compute their target from `caret_` alone: one less than the caret, kept at 0, or one more. Backspace and Delete ask `erasingAnchor` for an anchor, and its contract is to take the selection or, without one, a single character beside the caret. Neither path looks at Ctrl, so Ctrl+Left is just Left and Ctrl+Backspace is just Backspace. The handler has a `ctrl` flag that probably already serves Home and End, so these four keys can use it as it stands.

What is missing is a notion of where words begin. I want two plain functions over the character string and an offset, one searching backward and one forward. Both can live in the anonymous namespace, because they need nothing from the control except its characters. That keeps the class declaration as it is, and the movement and erasing keys share the same boundaries. If the caret stops at a place, erasing from there back to the previous stop removes exactly what the caret would have crossed.

I considered reusing the spaces at which the layout wraps, since wrapping also deals with words. Those breaks depend on the width of the control, though, and a word key that lands elsewhere after a resize would be confusing. I also considered changing `erasingAnchor` itself, but it is declared with the helpers shared by the edit controls, so a word mode there would reach beyond this control. The choice between a character and a word therefore belongs in the Backspace and Delete case here.

Characters fall into four kinds: blanks (space and tab), the line feed, word characters, and everything else, which is punctuation. Word characters are ASCII letters, digits, the underscore and every byte from 128 up. The text is in an 8-bit code page, so accented letters sit in that upper range, and a test limited to ASCII would split a word at each accent. Counting the whole range as letters also takes in a few symbols, which I accept as the simpler rule. I compare byte values directly instead of calling the `<cctype>` functions, because their answers depend on the locale and they need care with negative `char` values.

Going backward, the search skips blanks and then the run of one kind before them, so it lands on the start of a word or of a punctuation run. Going forward, it skips the run under the caret and then any blanks after it, which lands on the start of the next word. Take "one two\nthree", which has 13 characters, with the caret at 6, inside "two". Ctrl+Left gives 5 today; it will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 4.

The line feed needs its own rule. If it counted as a blank, Ctrl+Backspace at the start of a line would join the two lines and also swallow the last word of the upper one. Instead, a line feed directly beside the caret is crossed alone, and one reached after skipping blanks stops the search. In the same example, Ctrl+Right from 4 goes to 7, the end of the first line, and then to 8, the start of the second. Ctrl+Left from 8 goes back to 7. An indented line behaves sensibly too: from just after its leading blanks, Ctrl+Left stops at the start of that line.

For erasing, I set `anchor_` to the word boundary and let the existing `replaceSelection({})` call remove the range, so removal follows the same path as before. With the caret at 13 in the example, Ctrl+Backspace today removes one "e" and leaves "one two\nthre"; afterwards it removes "three" and leaves "one two\n". When something is selected, the code still goes through `erasingAnchor`, whose contract is to keep that selection as the range.

Read-only text needs attention because the anchor is assigned before `replaceSelection` is called. If that call probably just returns for read-only text, a word anchor would stay behind and show up as a selected word. The word branch therefore returns before touching `anchor_` when `readOnly_` is set. Plain Backspace and Delete keep their present path; whether they leave a one-character selection in read-only text is a separate question that I leave alone.

The limits are safe at both ends. The backward search returns 0 when it runs out of characters, including when it starts at 0, and the forward search never passes the string's size. At either end of the text the anchor then equals the caret, leaving an empty range to erase. Shift needs no new handling, since both movement keys go on passing `extend` to `moveCaret`.

Tests should pin the stops in "one two\nthree" in both directions, and a punctuation case such as "a + b", where Ctrl+Right visits 2, 4 and 5. They should also cover Ctrl+Shift+Left growing a selection, Ctrl+Backspace with and without a selection, and Ctrl+Backspace just after a line feed removing only that line feed. A last case should check that Ctrl+Delete in read-only text changes neither the characters nor the selection. The comment at the top of the file should state the word rule as well, because it summarises how the control behaves.

@@ -5,7 +5,9 @@
  * Every geometric query (lineOf, indexAt, scrolling, painting) runs layout first. Edits go through
  * replaceSelection and then edited, which invalidates the layout, scrolls to the caret and fires
  * onChange. Fonts are cached per style index in fonts_, which each layout empties. Tabs advance to
- * the next multiple of kTabWidth, counted from the start of the line.
+ * the next multiple of kTabWidth, counted from the start of the line. Ctrl makes Left, Right,
+ * Backspace and Delete work by words, whose boundaries wordStopBefore and wordStopAfter find in the
+ * characters alone, whatever the layout.
  */
 #include "platform/ui/rich_edit.h"
 
@@ -23,6 +25,43 @@
 constexpr int kTextMargin = 2;
 constexpr int kTabWidth = 48;  // pixels between tab stops
 constexpr gfx::Colour kSelectedTextColour = 0x00FFFFFF;
+
+// What a character is to the word keys (Ctrl with Left, Right, Backspace and Delete).
+enum class CharKind : uint8_t { Blank, LineEnd, Word, Punctuation };
+
+CharKind kindOf(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  if (c == '\n') return CharKind::LineEnd;
+  // Bytes from 128 up count as letters, so that accented letters do not split a word.
+  const bool word = c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                    (c >= 'a' && c <= 'z');
+  return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word or punctuation run before `at`, past any blanks between. A line feed is
+// crossed alone, and only when it is right before `at`. Example: in "one two\nthree" the stops
+// going back from the end are 8, 7, 4 and 0.
+size_t wordStopBefore(const std::string& chars, size_t at) {
+  const size_t from = at;
+  while (at > 0 && kindOf(chars[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(chars[at - 1]);
+  if (kind == CharKind::LineEnd) return at == from ? at - 1 : at;
+  while (at > 0 && kindOf(chars[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the next word or punctuation run after `at`, or the end of the line when that comes
+// first. Example: in "one two\nthree" the stops going on from 0 are 4, 7, 8 and 13.
+size_t wordStopAfter(const std::string& chars, size_t at) {
+  if (at >= chars.size()) return chars.size();
+  const CharKind kind = kindOf(chars[at]);
+  if (kind == CharKind::LineEnd) return at + 1;
+  while (at < chars.size() && kindOf(chars[at]) == kind) ++at;
+  while (at < chars.size() && kindOf(chars[at]) == CharKind::Blank) ++at;
+  return at;
+}
 }  // namespace
 
 void RichEdit::setDefaultStyle(const text::CharStyle& style) {
@@ -301,17 +340,27 @@
   switch (k) {
     case key::kBackspace:
     case key::kDelete:
-      anchor_ = erasingAnchor(k, anchor_, caret_, text_.size());
+      if (ctrl && selectionLength() == 0) {
+        // Read-only text returns before the anchor moves, which would leave the word selected.
+        if (readOnly_) return true;
+        anchor_ = k == key::kBackspace ? wordStopBefore(text_.chars(), caret_)
+                                       : wordStopAfter(text_.chars(), caret_);
+      } else {
+        anchor_ = erasingAnchor(k, anchor_, caret_, text_.size());
+      }
       replaceSelection({});
       return true;
     case key::kEnter:
       insertText("\n");
       return true;
     case key::kLeft:
-      moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+      if (ctrl)
+        moveCaret(wordStopBefore(text_.chars(), caret_), extend);
+      else
+        moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
       return true;
     case key::kRight:
-      moveCaret(caret_ + 1, extend);
+      moveCaret(ctrl ? wordStopAfter(text_.chars(), caret_) : caret_ + 1, extend);
       return true;
     case key::kUp:
       // Up on the first line goes to the start of the text; Down on the last goes to its end.
